The idle and simulation figures of the window benchmark cannot be trusted when the main loop is late. The CPU time used up to the moment of printing is divided by the planned ten seconds, although the callback that prints may run well after that. A busy simulation then looks more expensive than it is, and a single saturated thread can be reported above 100 % of a core. Both percentages should relate the CPU time to the time that really passed while it was used. The wording and format of the printed lines should stay as they are.

The benchmark takes a CPU reading into `cpuBefore`, arms a timer for `spanSec`, and prints `share()` when the timer's callback runs. `share()` reads `CLOCK_PROCESS_CPUTIME_ID` at that moment, subtracts `cpuBefore` and divides by `spanSec`. The numerator therefore covers everything up to the actual callback, while the denominator is the constant 10. The two agree only if the callback runs exactly on time.

That is not guaranteed. Functions on the main loop run one at a time, and the loop gives the window's own events their turn between its functions, so a due timer waits for whatever is in progress. On the software renderer, drawing is probably a good part of that work. The delay is thus likely to be largest in the simulation measurement, which is the figure the benchmark most needs to get right. The error also has a fixed direction: a late callback adds CPU time without adding to the divisor, so the share comes out too high.

Suppose the simulation callback runs 12 s after the start and one thread was busy throughout, so 12 s of CPU time were used. The present expression gives 12 / 10 * 100, which prints as 120.00 %. Dividing by the elapsed 12 s gives 100.00 %, which is the truth for one busy thread. With a smaller delay, 5.2 s of CPU time after 10.4 s prints as 52.00 % today and becomes 50.00 %. When the callback is punctual, 0.5 s over 10 s is 5.00 % either way, so runs without delays stay comparable with earlier figures.

The remedy is to record a second clock next to the CPU reading and to divide by the difference. I could add a `timeBefore` variable beside `cpuBefore`, but both would then have to be set together at the start of the idle span and again at the start of the simulation span. If one place forgot the second variable, the result would be wrong without any sign of it. A small class, `CoreShare`, with `begin()` and `percent()` keeps the pair together and replaces both `cpuBefore` and the `share` lambda. `spanSec` remains, but only as the delay that the two timers are given.

For the elapsed time I choose `CLOCK_MONOTONIC`. The main loop's timers run on the same clock, so the planned and the measured span mean the same thing. `CLOCK_BOOTTIME` would go on counting while the machine is suspended. The process uses no CPU time then, so a suspend in the middle of a span would dilute the share to almost nothing. `CLOCK_REALTIME` can be set while the benchmark runs, which rules it out as well.

Both methods read the CPU clock first and the monotonic clock second, so the small gap between the two readings is about the same at both ends and nearly cancels out. `percent()` divides by the elapsed time without a check for zero. Both calls sit in callbacks that were armed with a delay of `spanSec` after `begin()`, so about ten seconds have always passed by then. A result above 100 is still possible and still correct, because the process clock adds up all threads. I say so in the comment on `percent()`, so that nobody takes it for the old fault and clamps it.

The place where each measurement begins does not move. The idle one still begins after the resident memory is printed, and the simulation one still begins after the script is compiled and the transport is playing, so the setup stays out of the second figure. The comment there names `cpuBefore`, which no longer exists, so it has to speak of the measurement instead. The format strings are kept, so anything that reads the output still finds the same labels and units.

This is a standalone program, so I would check it by hand rather than with a unit test. Blocking the main thread for two seconds within a span, once in a sleep and once in a busy loop, should show the difference. The sleep should leave the share slightly lower than in an undisturbed run, and the busy loop should raise it by no more than those two seconds' part of the longer span. Without a disturbance, both figures should stay close to what the present calculation prints.

@@ -30,6 +30,30 @@
     // E.g. tv_sec 2 and tv_nsec 500000000 give 2.5 s.
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
+
+/// The share of one core that the process uses from a chosen moment on.
+class CoreShare {
+public:
+    /// Begins the measurement anew at this moment.
+    void begin() {
+        cpuBefore_ = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        timeBefore_ = clockSeconds(CLOCK_MONOTONIC);
+    }
+
+    /// Percent of one core since begin(); above 100 only when several threads are busy at once.
+    double percent() const {
+        const double cpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore_;
+        // The time that really passed counts, as a timer of a busy loop may run late. The loop's
+        // timers use the same clock, and like the CPU time it stands still while the machine sleeps.
+        const double elapsed = clockSeconds(CLOCK_MONOTONIC) - timeBefore_;
+        // E.g. 0.5 s over 10 s gives 5 %, and so does 0.6 s over 12 s.
+        return cpu / elapsed * 100;
+    }
+
+private:
+    double cpuBefore_ = 0;
+    double timeBefore_ = 0;
+};
 
 /// Seconds since the process was started, as the kernel knows it (in hundredths).
 double processAge() {
@@ -89,10 +113,8 @@
         return 1;
 
     constexpr double spanSec = 10;
-    double cpuBefore = 0;
+    CoreShare share;
     bool shown = false;
-    // CPU seconds used since cpuBefore as a share of the span, e.g. 0.5 s over 10 s gives 5 %.
-    const auto share = [&] { return (clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore) / spanSec * 100; };
     QObject::connect(window.quickWindow(), &QQuickWindow::frameSwapped, &application, [&] {
         // frameSwapped fires on every frame; the exchange lets only the first one go on.
         if (std::exchange(shown, true))
@@ -101,9 +123,9 @@
         // Memory is read 2 s after the first picture, and the idle span begins from there.
         machine.loop.after(base::Seconds{2}, [&] {
             print(absl::StrFormat("resident        %.0f MB", residentMB()));
-            cpuBefore = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+            share.begin();
             machine.loop.after(base::Seconds{spanSec}, [&] {
-                print(absl::StrFormat("idle            %.2f %% of a core", share()));
+                print(absl::StrFormat("idle            %.2f %% of a core", share.percent()));
                 rig.script().load("FOR,(INTERVALOMETER),-60,1,200\n"
                                   "TAKEPIC,MAX,+,00:00,CAM1,1/500,8,200,0,RAW,None,N,a\nENDFOR\n",
                                   "cost");
@@ -112,11 +134,11 @@
                 rig.roster().setLabel(*rig.roster().addPlanningCamera("Generic PTP"), "CAM1");
                 rig.transport().jump("MAX");
                 rig.transport().togglePlay();
-                // cpuBefore is taken again after the setup, so loading and compiling are not
+                // The measurement begins anew after the setup, so loading and compiling are not
                 // counted in the simulation share.
-                cpuBefore = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+                share.begin();
                 machine.loop.after(base::Seconds{spanSec}, [&] {
-                    print(absl::StrFormat("simulation      %.2f %% of a core", share()));
+                    print(absl::StrFormat("simulation      %.2f %% of a core", share.percent()));
                     QGuiApplication::quit();
                 });
             });
